The optimisation state test fills just the promotion list, so a refresh, VIP refresh or extended promotion kind that reads the wrong list, or is left out of `isOptimize()`, goes unnoticed. Check that each of the four kinds follows its own list, filled and then emptied.

The test fills `promotionDataArray` and expects `isPromotion()` and `isOptimize()` to be true. The other three kinds appear in one check, which expects `isRefresh()`, `isVIPRefresh()` and `isDealyPromotion()` to be false while their lists are still null. So none of those three is ever expected to be true, although the model declares a separate list and a separate accessor for each. These accessors are near copies of one another, which is where a copied line with the wrong member name slips through.

Two mistakes show the gap. If `isVIPRefresh()` read `refreshDataArray`, the present checks would still pass, because both lists are null. With the new cases, filling only `refreshDataArray` would give "01" where "0" is expected. If `isOptimize()` left out `isDealyPromotion()`, the present checks would also pass, because promotion alone makes it true. The new case for type "3" would then fail on `isOptimize()`. With the model as it stands, the four cases give "0", "1", "2" and "3".

I could add three more blocks like the promotion one, but each would need its own set of negative checks, and that repetition invites the same copying mistake in the test. A table of pointers to the list members, paired with the type strings, keeps the cases uniform. A small helper, `kindsOn`, joins the type strings of the kinds that are on, so one comparison covers both the kind that must be on and the three that must be off. A failure then also shows which kinds answered.

Each case uses a fresh model, so no list from an earlier case can make `isOptimize()` true. After the positive checks I clear the list and expect an empty string and a false `isOptimize()`, because the existing test covers an empty list for promotion only, and only before it has held an entry. The existing checks stay, and the observer part goes on using the original `model`, which the new cases do not touch.

@@ -65,6 +65,12 @@
     for (auto& id : ids) row->optimizeItems.push_back(std::make_shared<JobOptimizePositionDataModel>(
                              JobOptimizePositionDataModel{std::move(id), "t"}));
     return row;
+}
+
+// The type strings of the kinds that are on, joined in the order "0" to "3".
+std::string kindsOn(const JobOptimizeGlobalDataModel& model) {
+    return std::string(model.isRefresh() ? "0" : "") + (model.isVIPRefresh() ? "1" : "") +
+           (model.isPromotion() ? "2" : "") + (model.isDealyPromotion() ? "3" : "");
 }
 
 }  // namespace
@@ -274,6 +280,23 @@
     EXPECT_TRUE(model.isOptimize());
     EXPECT_FALSE(model.isRefresh() || model.isVIPRefresh() || model.isDealyPromotion());
 
+    // Each list turns on its own kind and no other, and emptying it turns that kind off again.
+    using ListMember = std::shared_ptr<JobOptimizePositionList> JobOptimizeGlobalDataModel::*;
+    const std::vector<std::pair<ListMember, std::string>> lists = {
+        {&JobOptimizeGlobalDataModel::refreshDataArray, "0"},
+        {&JobOptimizeGlobalDataModel::vipRefreshDataArray, "1"},
+        {&JobOptimizeGlobalDataModel::promotionDataArray, "2"},
+        {&JobOptimizeGlobalDataModel::dealyPromotionDataArray, "3"}};
+    for (const auto& [list, type] : lists) {
+        JobOptimizeGlobalDataModel single;
+        single.*list = std::make_shared<JobOptimizePositionList>(1, std::make_shared<JobOptimizePositionDataModel>());
+        EXPECT_EQ(kindsOn(single), type);
+        EXPECT_TRUE(single.isOptimize()) << type;
+        (single.*list)->clear();
+        EXPECT_EQ(kindsOn(single), "") << type;
+        EXPECT_FALSE(single.isOptimize()) << type;
+    }
+
     std::vector<std::string> told;
     // The returned id is what ends the observation. The later change to 4 leaves no entry, while
     // setting 2 twice gives both "0>2" and "2>2".
